When libcurl is found but cannot be used, the load error says too little to act on. If functions are missing, it names just the first one, so someone with an unsuitable library learns of the gaps one at a time. Neither that error nor the one for a failed curl_global_init says which file the loader picked, although several copies may be installed. Both errors should end with the path of the loaded file when the loader can supply it, and the first should list every required function that is missing. The existing wording should otherwise stay as it is.

The resolving step in Load is one long `||` condition over ten calls to Resolve. Each call looks a name up with dlsym, and on a null result it writes the soname, " has no " and the name into the error and returns false. The condition then short-circuits, so the remaining names are not looked up. The comment above the condition states this plainly: the chain stops at the first missing name, and the error names that one.

That is enough to refuse the library, but it is a poor diagnosis. A library that lacks one of these functions may be very old, cut down, or a different library under the same soname, and the number of missing names helps to tell these cases apart. The error also identifies the library only by ZQ_CURL_SONAME, which is what the program asked for and not what it got. The library is searched for as the loader searches, so a search path or a second installation can decide which file is opened. The global_init failure has the same gap, because its text holds only the message from easy_strerror and the code.

Take a soname of libcurl.so.4 and a file /opt/tool/lib/libcurl.so.4 that lacks curl_easy_getinfo and curl_version_info. Today the error is "libcurl.so.4 has no curl_easy_getinfo", and the second gap goes unmentioned. With the change it is "libcurl.so.4 has no curl_easy_getinfo, curl_version_info (loaded from /opt/tool/lib/libcurl.so.4)". If all ten names resolve but global_init returns code 2, the present text starts with "curl_global_init: " and ends with "(0x2)". The new text is the same, followed by the same kind of suffix with the path.

To list every missing name, Resolve has to stop deciding whether the work goes on. I make it return void and append a missing name to a string, with ", " between entries. Load then calls it ten times unconditionally and checks afterwards whether that string is empty. I could keep the boolean result and combine the calls with a non-short-circuiting operator, but that is easy to misread and easy to turn back into `||` by accident. Separate statements make the intent obvious, and they keep the names in their present order.

For the path I use dlinfo with RTLD_DI_LINKMAP, which takes the library handle and gives the link_map entry whose l_name is the path the loader used. The obvious alternative is dladdr, but it needs an address inside the library, so it would need some symbol to have resolved first. That fails in the worst case, a file that has none of the ten functions, which is exactly when the path matters most. The handle is available in both failure branches. The cost is one more system header, link.h, for the definition of link_map.

The path must not become a new way to fail. LoadedFrom therefore returns an empty string if dlinfo reports an error, or if the entry or its name is null or empty. In that case a single missing function produces exactly the text it produces today. Because the path comes last, the beginning of each message also stays the same, which suits a reader or a log search that knows the present wording. The path is the one the loader recorded, so it may be a symbolic link. I leave it unresolved, since that is the location the user has to correct.

Trying all the names means that some slots can be filled while others are null when Load gives up. This is safe, because the branch for missing names returns before global_init is called and before result.loaded is set to true. It also preserves what the global_init branch relies on: easy_strerror is non-null there, since execution gets that far only when no name is missing. The comment in that branch refers to the chain above, so it needs new wording. In the same branch the path is appended to the std::string and not formatted into the 256-byte text buffer, so a long path is not truncated.

Callers need no change. They take the table or a null pointer from LoadCurl, and some pass a string for the reason, so only the content of that string differs after these two failures. I still have to check that no existing test compares the full error text, though that is unlikely, because such a test would need an unsuitable libcurl.

A new test would be worthwhile but needs some setup. It could build a stub library with the expected soname that lacks two of the functions, put it first on the loader's search path, and run a separate process, since LoadCurl keeps its first outcome. It should pin down that both names appear in order, separated by a comma, and that the stub's path follows them. A second stub whose curl_global_init returns an error would cover the other message. With a complete library, the test should still get a non-null table.

@@ -1,11 +1,13 @@
 /*
  * Loads libcurl at run time and hands out a table of its functions. LoadCurl runs Load once and
  * keeps the outcome, success or failure; Load opens the library, resolves the names and then runs
- * the global initialisation. The deleters reach libcurl through the same table.
+ * the global initialisation. When either of the last two steps fails, the error also says which file
+ * the loader chose. The deleters reach libcurl through the same table.
  */
 #include "lazy_curl/lazy_curl.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 
@@ -19,12 +21,24 @@
   std::string error;
 };
 
-// Resolves |name| into |slot|; false, with the reason, when it is missing.
+// The path of the file that the loader chose for |library|, worded as the end of an error message;
+// empty when the loader does not tell.
+std::string LoadedFrom(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
+      map->l_name[0] == '\0') {
+    return std::string();
+  }
+  return std::string(" (loaded from ") + map->l_name + ")";
+}
+
+// Resolves |name| into |slot|; when it is missing, adds it to the comma-separated list |missing|.
 template <typename Function>
-bool Resolve(void* library, const char* name, Function* slot, std::string* error) {
+void Resolve(void* library, const char* name, Function* slot, std::string* missing) {
   *slot = reinterpret_cast<Function>(dlsym(library, name));
-  if (*slot == nullptr) *error = std::string(ZQ_CURL_SONAME " has no ") + name;
-  return *slot != nullptr;
+  if (*slot != nullptr) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
 }
 
 LoadResult Load() {
@@ -40,26 +54,29 @@
   CurlFunctions& f = result.functions;
   CURLcode (*global_init)(long) = nullptr;
   std::string& error = result.error;
-  // The chain stops at the first name that is missing, and the error names that one. global_init
-  // stays out of the table because it is called only here.
-  if (!Resolve(library, "curl_global_init", &global_init, &error) ||
-      !Resolve(library, "curl_easy_init", &f.easy_init, &error) ||
-      !Resolve(library, "curl_easy_setopt", &f.easy_setopt, &error) ||
-      !Resolve(library, "curl_easy_perform", &f.easy_perform, &error) ||
-      !Resolve(library, "curl_easy_getinfo", &f.easy_getinfo, &error) ||
-      !Resolve(library, "curl_easy_cleanup", &f.easy_cleanup, &error) ||
-      !Resolve(library, "curl_easy_strerror", &f.easy_strerror, &error) ||
-      !Resolve(library, "curl_slist_append", &f.slist_append, &error) ||
-      !Resolve(library, "curl_slist_free_all", &f.slist_free_all, &error) ||
-      !Resolve(library, "curl_version_info", &f.version_info, &error)) {
+  std::string missing;
+  // Every name is tried, so that one error lists all that are missing. global_init stays out of the
+  // table because it is called only here.
+  Resolve(library, "curl_global_init", &global_init, &missing);
+  Resolve(library, "curl_easy_init", &f.easy_init, &missing);
+  Resolve(library, "curl_easy_setopt", &f.easy_setopt, &missing);
+  Resolve(library, "curl_easy_perform", &f.easy_perform, &missing);
+  Resolve(library, "curl_easy_getinfo", &f.easy_getinfo, &missing);
+  Resolve(library, "curl_easy_cleanup", &f.easy_cleanup, &missing);
+  Resolve(library, "curl_easy_strerror", &f.easy_strerror, &missing);
+  Resolve(library, "curl_slist_append", &f.slist_append, &missing);
+  Resolve(library, "curl_slist_free_all", &f.slist_free_all, &missing);
+  Resolve(library, "curl_version_info", &f.version_info, &missing);
+  if (!missing.empty()) {
+    error = ZQ_CURL_SONAME " has no " + missing + LoadedFrom(library);
     return result;
   }
   if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
     char text[256];
-    // easy_strerror works at this point because the chain above has already resolved it.
+    // easy_strerror works at this point because a missing name has already ended the load above.
     std::snprintf(text, sizeof text, "curl_global_init: %s (0x%lx)", f.easy_strerror(code),
                   static_cast<unsigned long>(code));
-    error = text;
+    error = text + LoadedFrom(library);
     return result;
   }
   result.loaded = true;
